The tests for a Windows machine without Edge never check an export that is told not to open the saved file, nor an export that finds an older page of the same name in its folder. A saved page that opened unasked, an old page left in place or a stray file beside it would therefore go unnoticed here. Please cover both choices of opening, each with an older page already there, without touching the user's real Documents folder. The existing checks must keep their meaning, including the requirement that no browser is present.

These tests run the export against the machine's own browser lookup, on a Windows without Edge. In that situation the export cannot print a PDF, so it saves the page itself. `render_export_file` takes a `bool open`, and its contract says that the saved file is opened when asked. It also says that files are written beside the target and then renamed over it. The "when asked" half needs a case where nobody asks, and the rename needs a case where something is already at the target.

The present checks on the machine are two almost identical loops over `system.browsers`. Each one calls `fs::symlink_status` with an `error_code` and expects that nothing exists at the path. The lookup test uses `EXPECT_FALSE`, so it reports every browser it finds. The export test uses `ASSERT_FALSE`, because exporting makes no sense once a browser is there. A new export test needs the same precondition, which would mean a third copy of the loop.

I therefore move the loop into one helper, `browsers_present`, which returns the paths that exist. The callers keep their own severity: the lookup test compares the result with an empty vector through `EXPECT_EQ`, and the export tests do so through `ASSERT_EQ`. A helper that asserted internally would be worse, because a fatal failure in a void helper only returns from that helper, and the calling test would go on to export anyway. Returning a value avoids that trap.

Take a machine where the second and third entries of `system.browsers` both exist. Under the present lines the export test stops at the second entry and names only that path. Under the new lines `browsers_present` returns a vector of both paths, the comparison with the empty vector fails, and the test still stops before it exports. When no path exists, the loops pass today and the helper returns an empty vector, so the result is the same. A dangling link still counts as present, since the helper keeps `symlink_status` and does not follow the link.

The new test should not write to the real Documents folder. The existing export test has a reason to do so, because it checks that `system.documents` equals what `known_documents_dir` gives, and it then has to clean up with care. Here the subject is opening and replacing, and `ExportSystem` lets a test put any folder in `documents`. I point it at a subfolder of a `ScratchFolder`, so an early return still leaves nothing behind for the user. It also means that the two export tests cannot disturb each other if a runner starts them at the same time.

The temporary folder is a second subfolder of the same scratch folder, and `TMP` names it through `ScopedEnv`. Keeping the two apart matters, because the test wants to see the temporary folder empty after each export while the page stays in the other one. The `ScopedEnv` object is declared after the scratch folder, so the variable gets its old value back before the folder is removed.

The test body loops over `false` and then `true`. Before each export it writes "an older page" to "Invoice IV-00012.html", the name that follows from the fixture's title and its DOCNO. With `open` false the export must leave `opened` empty, and with `open` true `opened` must hold exactly that one path. The order is deliberate: `opened` is shared by both rounds, so an unasked opening in the first round cannot be hidden by the second. `SCOPED_TRACE` says which round failed.

In each round the file must start with "<!doctype html>". The older text does not start that way, so a page that was never replaced fails the check. The folder must hold exactly one entry, which `std::distance` over a `directory_iterator` counts, and which needs `<iterator>`. That count would expose a half-written file left beside the target or a page saved under a second name. An exact count is only possible because the folder belongs to the test; in a user's own folder other files could be present.

From the answer I check `format` and `path`, which tell the caller what was saved and where. I leave the wording of `note` out of this test, because whether it is meant to be the same for an unopened page is a separate question from what happens to the file. I also do not place an old PDF in the folder: the contract speaks of deleting one before a browser runs, and no browser runs here, so the expected result would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Those of the browsers to try that are on this machine, dangling links included.
+std::vector<fs::path> browsers_present(const ExportSystem& system) {
+  std::vector<fs::path> present;
+  for (const fs::path& browser : system.browsers) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(browser, error))) present.push_back(browser);
+  }
+  return present;
+}
+
 TEST(NoEdge, LookupFindsNoBrowser) {
   // The registry is read (wine, like Windows, registers Internet Explorer there), and has no Edge.
   EXPECT_NE(platform::registered_app_path("iexplore.exe"), std::nullopt);
@@ -27,19 +38,13 @@
   const ExportSystem system = system_export();
   // The Program Files and local application folders, then the two usual places, at the least.
   EXPECT_GE(system.browsers.size(), 4u);
-  for (const fs::path& browser : system.browsers) {
-    std::error_code error;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(browser, error))) << browser;
-  }
+  EXPECT_EQ(browsers_present(system), std::vector<fs::path>{});
 }
 
 TEST(NoEdge, ExportSavesThePageInTheDocumentsFolderAndSaysSo) {
   ExportSystem system = system_export();
-  for (const fs::path& browser : system.browsers) {
-    std::error_code error;
-    ASSERT_FALSE(fs::exists(fs::symlink_status(browser, error)))
-        << "this test needs a machine without Edge: " << browser;
-  }
+  ASSERT_EQ(browsers_present(system), std::vector<fs::path>{})
+      << "this test needs a machine without Edge";
   const auto documents = platform::known_documents_dir();
   ASSERT_TRUE(documents.has_value());
   EXPECT_EQ(system.documents, *documents);
@@ -76,5 +81,39 @@
   if (!folder_was_there) fs::remove(folder, ignored);
 }
 
+TEST(NoEdge, ExportReplacesAnOlderPageAndOpensItOnlyWhenAsked) {
+  ExportSystem system = system_export();
+  ASSERT_EQ(browsers_present(system), std::vector<fs::path>{})
+      << "this test needs a machine without Edge";
+  // Documents and temporary folders of this test's own, so that every file in them is known.
+  test_support::ScratchFolder scratch;
+  system.documents = scratch.path() / "Documents";
+  const fs::path temp = scratch.path() / "Temp";
+  const fs::path folder = system.documents / "Tallyra Connector";
+  fs::create_directories(folder);
+  fs::create_directories(temp);
+  test_support::ScopedEnv tmp("TMP");
+  tmp.set(platform::display_path(temp));
+
+  std::vector<fs::path> opened;
+  system.open_file = [&opened](const fs::path& file) { opened.push_back(file); };
+  const fs::path html = folder / "Invoice IV-00012.html";
+  // Not asked first: a page opened then would still be in `opened` after the second export.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "asked to open" : "not asked to open");
+    test_support::write_file(html, "an older page");
+    const ExportOutcome outcome =
+        render_export_file(export_test::cancelled_invoice(), open, system);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+    EXPECT_EQ(outcome.value().at("format").get<std::string>(), "html");
+    EXPECT_EQ(outcome.value().at("path").get<std::string>(), platform::display_path(html));
+    EXPECT_EQ(test_support::read_file(html).rfind("<!doctype html>", 0), 0u);
+    // The page alone: nothing written on the way to it stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(opened, open ? std::vector<fs::path>{html} : std::vector<fs::path>{});
+    EXPECT_TRUE(fs::is_empty(temp));
+  }
+}
+
 }  // namespace
 }  // namespace tallyra
